The code that works out the view's scroll extent spells out the same rules several times. The test for horizontal scrolling, the page view margin, the choice between storing a position and scrolling to it, and the store-and-notify step for a changed document width are each written out wherever they are needed. A reader has to compare the copies to see that they agree, and a later change to one can easily miss another. State each of these rules once. Scroll ranges, stored positions, document sizes and the order of queued notifications must stay exactly as they are.

The extent code applies a handful of small rules, and most of them are written out at each point of use. The mask test on `kViewScrollsHorizontal` appears in `NeededBars`, twice in `ApplyHorizontal` and twice in `UpdateDocumentExtent`. The check that combines `direct` with `kStyleNoDisplay` appears once per axis. The block that stores `document_width` and queues `QDN_DOCUMENTWIDTHCHANGED` appears twice. None of these copies is wrong today, so this is purely a cleanup, and the results must not move.

`ApplyHorizontal` is the hardest part to read. It computes `low` for the clamp and then `minimum` for the scroll bar, and both are the same expression, `page ? -kPageViewMargin : 0`. It also computes `high` and `maximum` with separate conditionals, although `high` is just `maximum` less the visible width `w`. A reader has to work that out to see that the position and the bar's range belong together.

I want a single margin value that is `kPageViewMargin` in page view and 0 elsewhere. The range then runs from minus the margin to `scroll_width` less the margin, and the highest position is that maximum less `w`. The page view conditionals disappear from the arithmetic, and the link between the clamp and the range is explicit in the code.

Take page view with a `scroll_width` of 12000, a `w` of 9000, a `scroll_x` of 5000 and a step of 15. The present lines give a `low` of -567 and a `high` of 2433, so the position is 2433 snapped down to 2430, and the bar runs from -567 to 11433. With the margin at 567 the minimum is -567, the maximum is 11433 and the maximum less `w` is 2433, which again snaps to 2430. Outside page view the margin is 0, so the range is 0 to 12000 and the highest position before snapping is 3000, as now.

The first condition in `ApplyHorizontal` can also lose a term. `NeededBars` sets `bars.horizontal` only when the view scrolls horizontally, so testing the view mode again next to `bars.horizontal` decides nothing. I keep a short comment there that names the source of the guarantee. The centring branch does need its own test, because it runs when there is no bar, and a missing bar does not say whether the view scrolls.

The shared width step compares first, returns when the value is unchanged, and otherwise stores it and queues the notification. Both places in `UpdateDocumentExtent` already behave this way. For example, when `document_width` is 9000 and the common section width is 9600, the present code stores 9600 and queues one notification, and in page view `scroll_width` becomes 9600 plus 1134, which is 10734. The new lines reach the same 10734 by reading the width back from `document_width` once it is stored.

It is tempting to go further and choose the width in one expression, the window's width or the section width, with a single store. I decide against that because of the order of the queue. When the horizontal direction does not scroll, the width is stored before the height block. When it does scroll, the width is stored after it. A view that scrolls horizontally but not vertically can therefore queue the height notification first and the width second, and a single early store would swap them. Two calls to one helper keep that order.

I leave the height block inline for a similar reason. It is the only store of its shape in `UpdateDocumentExtent`, so a helper for it would have one user and would remove no duplication. The asymmetry with the width is small and reflects how often each step occurs.

The scroll width in a view that does not scroll horizontally also needs care. It is plain `document_width` today, even if the page view bit is set, because the margins are added only inside the scrolling branch. I keep the addition inside that branch and do not apply the margin everywhere. Within the branch, page view adds two margins in 64 bits and saturates the sum. Other views add 0, and saturating a value that already fits in 32 bits returns it unchanged.

On the vertical axis, the direct store writes a rounded value into `scroll_y` and then corrects it if it exceeds `limit`. Taking the smaller of the two in one expression gives the same result without an intermediate store. At 96 dpi and zoom 100, a `limit` of 1000 becomes 67 pixels and then 1005 twips, so 1000 is stored. A `limit` of 995 becomes 66 pixels and 990 twips, so 990 is stored. The code keeps both examples in its comment, since they explain why the limit is still needed after rounding.

Both this conversion and the four conversions at the start of the extent update call `Zoom` once per use. Reading it into a local shortens those lines and makes it plain that every conversion uses the same zoom. Nothing between those reads changes the zoom, so the values are the same. The signatures of the public functions stay as they are, which matters because zoom and view mode changes call `UpdateDocumentExtentFromClient` with direct storing, while setting and section messages call it without.

Since no result should differ, tests should pin down the present behaviour at the joints. One case should check the bar's range and the clamped position in page view and in normal view. Another should check that a page that fits is centred and that its position is negative when the window is wide enough. A third should use a view that scrolls only horizontally, change both sizes, and check that the height notification is queued before the width one. A last case should shorten the document with direct storing and expect 1000 and 990 for the two limits above.

@@ -41,6 +41,25 @@
 
 int Zoom(const CEditorInstance* instance) { return instance->zoom != 0 ? instance->zoom : 100; }
 bool InPageView(const CEditorInstance* instance) { return (instance->view_mode & kViewModePage) != 0; }
+bool CanScrollHorizontally(const CEditorInstance* instance) {
+  return (instance->view_mode & kViewScrollsHorizontal) != 0;
+}
+
+// The margin on each side of the page in page view; the other views have none.
+int32_t SideMargin(const CEditorInstance* instance) { return InPageView(instance) ? kPageViewMargin : 0; }
+
+// Whether a new position is only stored, on request or because nothing is displayed, instead of
+// being reached by scrolling the window contents.
+bool StoresPositionOnly(const CEditorInstance* instance, bool direct) {
+  return direct || (instance->style_options & kStyleNoDisplay) != 0;
+}
+
+// Stores the document width and queues the notification when it differs from the current one.
+void StoreDocumentWidth(CEditorInstance* instance, int32_t width) {
+  if (width == instance->document_width) return;
+  instance->document_width = width;
+  QueueNotification(instance, QDN_DOCUMENTWIDTHCHANGED, 0, 0);
+}
 
 // The section width common to the document: text width, or page width in page view; the
 // widest one when the sections differ.
@@ -70,7 +89,6 @@
 // Each needed bar takes its size from the other direction; the test runs twice.
 Bars NeededBars(const CEditorInstance* instance, int32_t* w, int32_t* h, int32_t scroll_width, int32_t bw,
                 int32_t bh) {
-  const bool horizontal_scrolling = (instance->view_mode & kViewScrollsHorizontal) != 0;
   Bars bars{false, false};
   // Take a width of 9000, a scroll width of 8900, a bar of 255 and a document that is too tall.
   // Round one asks for the vertical bar only; round two tests 8745 and adds the horizontal one.
@@ -79,7 +97,8 @@
   for (int round = 0; round < 2; ++round) {
     const int32_t width = *w - (bars.vertical ? bw : 0);
     const int32_t height = *h - (bars.horizontal ? bh : 0);
-    bars.horizontal = horizontal_scrolling && (instance->view_mode & kViewHorizontalBar) != 0 && width < scroll_width;
+    bars.horizontal = CanScrollHorizontally(instance) && (instance->view_mode & kViewHorizontalBar) != 0 &&
+                      width < scroll_width;
     bars.vertical = (instance->view_mode & kViewVerticalBar) != 0 && height < instance->document_height;
   }
   // Subtracted only after the loop, which starts from the full sizes in each round; from here on
@@ -92,29 +111,28 @@
 void ApplyHorizontal(HWND window, HDC dc, CEditorInstance* instance, const Bars& bars, int32_t w,
                      int32_t scroll_width, bool direct) {
   const int32_t step = SnapStepTwips(dc, instance);
-  const bool page = InPageView(instance);
+  const int32_t margin = SideMargin(instance);
   int32_t position = 0;
-  if ((instance->view_mode & kViewScrollsHorizontal) != 0 && bars.horizontal) {
-    const int32_t low = page ? -kPageViewMargin : 0;
+  // NeededBars asks for this bar only in a view that scrolls horizontally.
+  if (bars.horizontal) {
     // In page view x = 0 is the page's left edge, and scroll_width includes a margin on both
     // sides. The range therefore starts one margin to the left of 0, and the highest position puts
     // the right margin's end at the window's right edge.
-    const int32_t high = scroll_width - w - (page ? kPageViewMargin : 0);
-    position = SnapDown(std::max(low, std::min(instance->scroll_x, high)), step);
-    const int32_t minimum = page ? -kPageViewMargin : 0;
-    const int32_t maximum = page ? scroll_width - kPageViewMargin : scroll_width;
+    const int32_t minimum = -margin;
+    const int32_t maximum = scroll_width - margin;
+    position = SnapDown(std::max(minimum, std::min(instance->scroll_x, maximum - w)), step);
     SetScrollBarInfo(window, SB_HORZ, position, minimum, maximum, w, TRUE);
   } else {
     ResetScrollBar(window, SB_HORZ, TRUE);
     // A page that fits is centred and cannot be scrolled.
-    if (page && (instance->view_mode & kViewScrollsHorizontal) != 0 && w >= scroll_width) {
+    if (InPageView(instance) && CanScrollHorizontally(instance) && w >= scroll_width) {
       // With a scroll width of 12000 in a window of 15000 the first term is -1500; the negative
       // position moves the page right, leaving 1500 twips on either side of its margins.
-      position = SnapDown((scroll_width - w) / 2 - kPageViewMargin, step);
+      position = SnapDown((scroll_width - w) / 2 - margin, step);
     }
   }
   // A direct store moves nothing on the screen by itself.
-  if (direct || (instance->style_options & kStyleNoDisplay) != 0) {
+  if (StoresPositionOnly(instance, direct)) {
     instance->scroll_x = position;
   } else if (position != instance->scroll_x) {
     // Carries out any outstanding paint at the old position before the scroll.
@@ -134,14 +152,14 @@
   // A document shorter than the view gives 0, so the view returns to the top.
   const int32_t limit = std::max(instance->document_height - h, 0);
   if (instance->scroll_y <= limit) return;
-  if (direct || (instance->style_options & kStyleNoDisplay) != 0) {
+  if (StoresPositionOnly(instance, direct)) {
     const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
+    const int zoom = Zoom(instance);
     // Whole pixels: the twips of the pixel count the limit covers.
-    instance->scroll_y = PixelsToTwips(TwipsToPixels(limit, dpi, Zoom(instance)), dpi, Zoom(instance));
     // Rounding to the nearest pixel can overshoot. At 96 dpi and zoom 100 a limit of 1000 twips is
     // 67 pixels, or 1005 twips, so the limit itself is used; a limit of 995 gives 66 pixels and
     // 990 twips.
-    if (instance->scroll_y > limit) instance->scroll_y = limit;
+    instance->scroll_y = std::min(PixelsToTwips(TwipsToPixels(limit, dpi, zoom), dpi, zoom), limit);
     if (bars.vertical) SetScrollPosAndPage(window, SB_VERT, instance->scroll_y, h, TRUE);
   } else {
     (void)ScrollVertically(window, instance, dc, kScrollToPosition, limit, nullptr, false, kNotifyQueued);
@@ -210,28 +228,22 @@
   // With a 17-pixel bar showing, a client width of 783 counts as 800, the same as without the bar.
   if ((style & WS_VSCROLL) != 0) client_width += bar_width;
   if ((style & WS_HSCROLL) != 0) client_height += bar_height;
-  int32_t w = PixelsToTwips(client_width, dpi_x, Zoom(instance));
-  int32_t h = PixelsToTwips(client_height, dpi_y, Zoom(instance));
-  const int32_t bw = PixelsToTwips(bar_width, dpi_x, Zoom(instance));
-  const int32_t bh = PixelsToTwips(bar_height, dpi_y, Zoom(instance));
+  const int zoom = Zoom(instance);
+  int32_t w = PixelsToTwips(client_width, dpi_x, zoom);
+  int32_t h = PixelsToTwips(client_height, dpi_y, zoom);
+  const int32_t bw = PixelsToTwips(bar_width, dpi_x, zoom);
+  const int32_t bh = PixelsToTwips(bar_height, dpi_y, zoom);
   // A direction that does not scroll takes its document size from the window. This has to be
   // settled before NeededBars compares against it.
-  if ((instance->view_mode & kViewScrollsHorizontal) == 0 && instance->document_width != w) {
-    instance->document_width = w;
-    QueueNotification(instance, QDN_DOCUMENTWIDTHCHANGED, 0, 0);
-  }
+  if (!CanScrollHorizontally(instance)) StoreDocumentWidth(instance, w);
   if ((instance->view_mode & kViewScrollsVertical) == 0 && instance->document_height != h) {
     instance->document_height = h;
     QueueNotification(instance, QDN_DOCUMENTHEIGHTCHANGED, 0, 0);
   }
   int32_t scroll_width = instance->document_width;
-  if ((instance->view_mode & kViewScrollsHorizontal) != 0) {
-    const int32_t width = CommonSectionWidth(instance);
-    if (width != instance->document_width) {
-      instance->document_width = width;
-      QueueNotification(instance, QDN_DOCUMENTWIDTHCHANGED, 0, 0);
-    }
-    scroll_width = InPageView(instance) ? SaturateToInt32(int64_t{width} + 2 * kPageViewMargin) : width;
+  if (CanScrollHorizontally(instance)) {
+    StoreDocumentWidth(instance, CommonSectionWidth(instance));
+    scroll_width = SaturateToInt32(int64_t{instance->document_width} + 2 * SideMargin(instance));
   }
   // Changes w and h as well: both calls below expect the sizes left beside the bars.
   const Bars bars = NeededBars(instance, &w, &h, scroll_width, bw, bh);
